The ready view's tests show the view with the Custom profile selected and no other. A mark that stayed on Custom whatever the model says would pass them, and so would a second option drawn as selected, unless it is Stress or the golden catches it. Presses on Diagnostic, Endurance and Custom are also not checked to report the right profile. Please cover the view with each of the four profiles selected, checking that exactly one option carries the mark, and cover presses on those three options while Stress is selected. The choice decides which check runs next, so a wrong mark or report misleads the user.

The fixture behind the ready view tests, `fixtureSummary`, takes no argument and passes `Profile::Custom` straight to `buildCardSummary`. Every summary it makes therefore has the Custom option selected. The colour checks follow from that: they look at option 3 as the selected one and at option 0 as an unselected one. Options 1 and 2 are not probed there at all.

The consequence is easy to state with a faulty view. Suppose the view always painted option 3 with `kPanelGround`, whatever the model says. The present probe of option 3 reads 0x1C1F22, the probe of option 0 reads 0x17191C, and both pass. Suppose instead that Diagnostic were also painted as selected. No probe looks at it, so only the golden image could notice, and a golden comparison gives a count of differing pixels, not the option at fault.

The first thing I need is a summary with another profile selected. I could call `fixtureSummary` and then flip the `selected` flags in `profiles` by hand, but that would bypass `buildCardSummary`, which receives the selected profile as an argument and sets those flags. Giving the fixture a `Profile` parameter keeps that path in use. The parameter defaults to `Profile::Custom`, so calls without an argument build the same summary as today and the golden needs no update.

The second thing is a check that covers all four options at once. The existing probes already establish what a selected option looks like: `kPanelGround` four pixels above the bottom edge at mid-width, and `kSecondaryText` on the left edge at mid-height. They also establish that an unselected option keeps `kWindowGround` at the first of these points. I put those expectations into one helper, `expectSelected`, which walks the options and decides for each whether it should be the selected one. It also compares the `selected` flag of each choice, so a failure tells a wrong model from a wrong drawing.

The existing test should use the same helper rather than keep its own copy. None of its checks is lost: the choice of option 3 must still exist and be selected, its two probes stay, and so does the ground of option 0. What it gains is the same look at options 1 and 2. The `stress` pointer has to stay, because the rest of that test probably still presses through it. One detail differs: a missing choice now ends the helper instead of the whole test, but the test still fails, and the lines that follow do not read that choice.

I leave one thing out on purpose. The helper does not say what colour the left edge of an unselected option has, because the present checks do not settle it. The panel ground already separates the two states, so guessing at a border colour would add risk without adding much. The index comparison relies on `Profile` numbering Stress to Custom from 0 to 3, which is also the documented order of `profiles` in the summary.

For the new test, I show the view with Stress selected, then apply summaries for Diagnostic, Endurance, Custom and finally Stress again. Reusing one view matters here, because a mark left behind by the previous model is exactly what a fresh window per profile would hide. With Diagnostic applied after Stress, for example, option 1 must read 0x1C1F22 and option 0 must be back at 0x17191C. A view that did not repaint option 0 fails under a trace that names option 0. Today there is no such input at all.

The presses come after all the probes. `ProfileOption` has a `hover` state, and a synthesized press puts the pointer over an option, so a probe made afterwards might read a hover colour instead of the plain ground. Doing the colour work first keeps the two concerns apart.

When the loop ends, Stress is selected, and I press options 1, 2 and 3, each with a push and a release 20 pixels inside its corner. The recorded list must be Diagnostic, Endurance, Custom in that order. Comparing the whole list catches a wrong profile, a missing report and a double report together. A view that reported Stress for every option would give three times Stress and fail. I do not press Stress in this test, because it is the selected option there, and whether a press on the selected option reports anything is a separate question that I do not want to decide here.

Nothing outside the tests has to change, since the view already takes its selection from the summary and exposes its options. The comment at the top of the file lists what the tests cover, so it should mention the choice of the profile as well. The test after the new one starts with its own burnin fixture and is not affected.

@@ -1,5 +1,6 @@
 // The ready and running views fed fixture models in windows of the shell's view size: their
-// pictures, the colours probes read, and the "Clear" link's press area.
+// pictures, the colours probes read, the "Clear" link's press area, and the choice of the next
+// check's profile.
 #include "gui/views/ready_view.h"
 #include "gui/views/running_view.h"
 
@@ -31,7 +32,8 @@
   return g;
 }
 
-CardSummary fixtureSummary() {
+// The card's summary with the given profile selected; the goldens show Custom.
+CardSummary fixtureSummary(Profile selected = Profile::Custom) {
   HostInfo host;
   host.driver_version = "550.54.14";
   IdleSample idle;
@@ -42,13 +44,30 @@
   idle.power_w = 21;
   idle.has_power = true;
   RunLabels labels{"", {"vram_cell", "fan"}, ""};
-  CardSummary s = buildCardSummary(adaInfo(), host, adaCard(), {Conformance::matches, false}, idle, Profile::Custom, labels);
+  CardSummary s = buildCardSummary(adaInfo(), host, adaCard(), {Conformance::matches, false}, idle, selected, labels);
   // A minute and a half of resting power, a little above 20 W, as the idle sampler keeps it.
   for (int i = 0; i < 90; ++i) s.power_points.push_back(20 + static_cast<float>(i % 7) * 0.5f);
   return s;
 }
 
 class ReadyRunningViews : public test::GuiFacesTest {};
+
+// Exactly one option carries the mark of the selected profile: the panel ground inside a lighter
+// edge. The others keep the window's ground.
+void expectSelected(Fl_Window* window, ReadyView& view, Profile selected) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("option " + std::to_string(i));
+    ProfileOption* option = view.option(i);
+    ASSERT_NE(option->choice, nullptr);
+    const bool marked = i == static_cast<int>(selected);
+    EXPECT_EQ(option->choice->selected, marked);
+    const int32_t ground = test::probe(window, option->x() + option->w() / 2, option->y() + option->h() - 4);
+    EXPECT_EQ(ground, marked ? kPanelGround : kWindowGround);
+    if (marked) {
+      EXPECT_EQ(test::probe(window, option->x(), option->y() + option->h() / 2), kSecondaryText);
+    }
+  }
+}
 
 TEST_F(ReadyRunningViews, TheReadyViewWithALabelAndTheCustomProfileMatchesItsGoldenAndClearIsALink) {
   Fl_Double_Window window(1280, 708, "ready view");
@@ -75,13 +94,8 @@
   EXPECT_GT(filled, 0);
   EXPECT_GT(traced, 0);
 
-  ProfileOption* custom = view->option(3);
-  ASSERT_NE(custom->choice, nullptr);
-  EXPECT_TRUE(custom->choice->selected);
-  EXPECT_EQ(test::probe(&window, custom->x() + custom->w() / 2, custom->y() + custom->h() - 4), kPanelGround);
-  EXPECT_EQ(test::probe(&window, custom->x(), custom->y() + custom->h() / 2), kSecondaryText);
+  expectSelected(&window, *view, Profile::Custom);
   ProfileOption* stress = view->option(0);
-  EXPECT_EQ(test::probe(&window, stress->x() + stress->w() / 2, stress->y() + stress->h() - 4), kWindowGround);
 
   const ReadyMain* main = view->main();
   ASSERT_GT(main->linkW, 0);
@@ -115,6 +129,33 @@
   EXPECT_EQ(picked.size(), 1u) << "an option without a choice calls nothing";
 }
 
+// The mark moves with the model's selected profile, and a press on another option reports that
+// option's profile.
+TEST_F(ReadyRunningViews, TheReadyViewMarksTheSelectedProfileAndAPressReportsTheOptionsOwn) {
+  Fl_Double_Window window(1280, 708, "ready view");
+  window.color(toColor(kWindowGround));
+  auto* view = new ReadyView(0, 0, 1280, 708);
+  window.end();
+  std::vector<Profile> picked;
+  view->onSelect = [&picked](Profile p) { picked.push_back(p); };
+  applyCardSummary(*view, fixtureSummary(Profile::Stress), adaCard());
+  test::showAndSettle(&window);
+  expectSelected(&window, *view, Profile::Stress);
+  for (Profile selected : {Profile::Diagnostic, Profile::Endurance, Profile::Custom, Profile::Stress}) {
+    applyCardSummary(*view, fixtureSummary(selected), adaCard());
+    test::settle();
+    expectSelected(&window, *view, selected);
+  }
+
+  // Pressed after the probes: an option under the pointer may be drawn differently.
+  for (int i = 1; i < 4; ++i) {
+    ProfileOption* option = view->option(i);
+    test::sendEvent(&window, FL_PUSH, option->x() + 20, option->y() + 20);
+    test::sendEvent(&window, FL_RELEASE, option->x() + 20, option->y() + 20);
+  }
+  EXPECT_EQ(picked, (std::vector<Profile>{Profile::Diagnostic, Profile::Endurance, Profile::Custom}));
+}
+
 // A burnin step of a three-step plan, one step done, a heat window on the hotspot.
 RunDisplay burninDisplay() {
   RunDisplay d;
